The error state we keep for a SocketCAN channel can disagree with the controller. An error frame that carries error counters but no state leaves the old state standing, even when the counters are well into error passive. A return to error active is missed when the same status byte also flags a buffer overflow. After a restart the channel is error active but still shows the counters from before it.

Make state and counters agree in these cases. A state named by the controller status should take precedence over the counters, and counters alone must not end bus-off.

ApplyErrorFrame folds one error frame into the channel's ErrorInfo, and it treats state and counters as two unrelated things. The state changes only through CAN_ERR_CRTL, CAN_ERR_RESTARTED or CAN_ERR_BUSOFF. The counters change only through CAN_ERR_CNT, which copies data[6] and data[7]. Nothing connects the two, so one ErrorInfo can hold a state and counters that no controller would have at the same time.

The first case is a frame with counters and no controller status. Take a channel in BusState::kActive that receives a frame with CAN_ERR_PROT and CAN_ERR_CNT, data[6] equal to 130 and data[7] equal to 0. Today txErrors becomes 130 and the state stays kActive, although a controller is error passive once either counter reaches 128. The frame that announced the change may have been lost, since ErrorInfo itself counts frames dropped from a full queue in queueDropped. With the new rule the same frame gives kPassive along with txErrors of 130.

The second case is in the controller status itself. The passive and warning checks test bits with a mask, but the return to error active is an equality test against CAN_ERR_CRTL_ACTIVE. That constant is 0x40, and CAN_ERR_CRTL_RX_OVERFLOW is 0x01, so a status byte of 0x41 fails the comparison. A channel in kWarning that receives 0x41 stays in kWarning today. Testing the bit with a mask, as the other checks do, gives kActive.

The third case is the restart. CAN_ERR_RESTARTED sets the state to kActive and leaves txErrors and rxErrors alone. If the channel went bus-off with txErrors at 248 and the restart frame has no CAN_ERR_CNT, the result is an error-active channel with 248 transmit errors. A controller that comes back from bus-off starts again with both counters at zero, so the restart should clear them. If the restart frame does carry counters, those are newer information and must replace the zeros. That works because the CAN_ERR_CNT block runs after the restart block.

The main decision is which source wins when a frame offers both a status and counters. I let the status win, because it is the controller's own statement of its state, while the thresholds are my reading of two numbers. It also keeps today's result for a frame that combines CAN_ERR_CRTL with CAN_ERR_CNT and names a warning or passive level. The counters are consulted when there is no status, or when the status names no state, for example when it holds only an overflow bit.

Deriving the state from the counters all the time would be simpler, but I reject it. It would override a status such as CAN_ERR_CRTL_TX_WARNING whenever the counters were sampled a moment later and had already moved past the limit. It would also do nothing for frames without CAN_ERR_CNT, so the status rules would have to stay anyway.

Another option is to let the counters only raise the state and never lower it. That would protect against a false recovery, but it would leave half of the problem in place. A channel in kPassive whose next frame reports counters of 10 and 3 is not error passive, and if the frame announcing the recovery was lost, the state would stay wrong. So the counters move the state in both directions among active, warning and passive.

Bus-off is the exception. A one-byte counter ends at 255, while bus-off begins only when the transmit counter goes beyond that, so the counters can neither announce bus-off nor show that it is over. If the current state is kBusOff, I ignore the counters for the state and still store their values. Leaving bus-off then takes a restart or a status that names a state, as it does now. The CAN_ERR_BUSOFF check also stays last, so it still wins when one frame carries several classes.

I want the two interpretations in small local functions, one for the status byte and one for the counter pair. The status function returns a std::optional<BusState>, because naming no state is a real answer and is exactly what triggers the fallback. ApplyErrorFrame then only decides the precedence. The counter positions are now needed twice, once for the state and once for the stored values, so I give the byte positions names next to the two limits, 96 for warning and 128 for passive. These constants and functions have internal linkage, so the interface does not change.

The comment above the checks describes the order as controller status, restart, bus-off. That is no longer the whole story once counters take part, so it has to state the fallback and the bus-off exception. The remark that info arrives by value still holds and stays useful.

The effect on the rest of the program is limited but noticeable. The channel stores the returned ErrorInfo and reports the name of the new state through BusStateName, so it will probably report a transition in cases where it is silent today, such as the frame with a counter of 130. That is the intended difference. lastClass and errorFrames are set before any of these rules, so they do not change.

Tests should pin down the boundaries with counter-only frames: 95 gives kActive, 96 and 127 give kWarning, and 128 gives kPassive, with the high value once in data[6] and once in data[7]. They should also cover status 0x41 from kWarning, a status holding only an overflow bit with and without counters, and low counters arriving during bus-off. For the restart, one case without counters should end with both at zero, and one with counters should end with the values from the frame. A frame that has neither a status nor counters, such as a plain CAN_ERR_ACK, must keep state and counters as they were.

@@ -7,9 +7,22 @@
 #include <linux/can/error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orbalink {
+
+namespace {
+
+// Where an error frame carries the controller status and the two error counters.
+constexpr std::size_t kStatusByte = 1;
+constexpr std::size_t kTxErrorsByte = 6;
+constexpr std::size_t kRxErrorsByte = 7;
+// A controller is at error warning, then error passive, once either counter reaches the limit.
+constexpr std::uint8_t kWarningLimit = 96;
+constexpr std::uint8_t kPassiveLimit = 128;
+
+}  // namespace
 
 // The identifier is masked to 29 bits with CAN_EFF_FLAG added for an extended frame, or to 11 bits
 // otherwise, so stray high bits in id never reach the kernel's flag bits; a standard id of 0x1234,
@@ -47,32 +60,63 @@
   return out;
 }
 
+namespace {
+
+// The state the controller status names, the worst one if it names several; none if its bits tell
+// only of something else, such as a buffer overflow.
+std::optional<BusState> StateFromStatus(std::uint8_t status) {
+  if ((status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) {
+    return BusState::kPassive;
+  }
+  if ((status & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) != 0) {
+    return BusState::kWarning;
+  }
+  if ((status & CAN_ERR_CRTL_ACTIVE) != 0) {
+    return BusState::kActive;
+  }
+  return std::nullopt;
+}
+
+// The state the error counters stand for. It is never bus-off, which begins beyond the largest
+// value a one-byte counter can hold.
+BusState StateFromCounters(std::uint8_t txErrors, std::uint8_t rxErrors) {
+  const std::uint8_t highest = std::max(txErrors, rxErrors);
+  if (highest >= kPassiveLimit) {
+    return BusState::kPassive;
+  }
+  return highest >= kWarningLimit ? BusState::kWarning : BusState::kActive;
+}
+
+}  // namespace
+
 ErrorInfo ApplyErrorFrame(ErrorInfo info, const can_frame& frame) {
   const std::uint32_t errorClass = frame.can_id & CAN_ERR_MASK;
   ++info.errorFrames;
   info.lastClass = errorClass;
-  // The checks run in this order, controller status, then restart, then bus-off, so bus-off wins
-  // when one frame carries several classes. info arrives by value, so the caller must store the
-  // result.
+  const bool hasCounters = (errorClass & CAN_ERR_CNT) != 0;
+  // The controller status comes first. The counters decide only when no status names a state, and
+  // they cannot end bus-off. Restart and then bus-off follow, so bus-off wins when one frame
+  // carries several classes. info arrives by value, so the caller must store the result.
+  std::optional<BusState> reported;
   if ((errorClass & CAN_ERR_CRTL) != 0) {
-    const std::uint8_t status = frame.data[1];
-    if ((status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) {
-      info.state = BusState::kPassive;
-    } else if ((status & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) != 0) {
-      info.state = BusState::kWarning;
-    } else if (status == CAN_ERR_CRTL_ACTIVE) {
-      info.state = BusState::kActive;
-    }
+    reported = StateFromStatus(frame.data[kStatusByte]);
   }
+  if (!reported && hasCounters && info.state != BusState::kBusOff) {
+    reported = StateFromCounters(frame.data[kTxErrorsByte], frame.data[kRxErrorsByte]);
+  }
+  info.state = reported.value_or(info.state);
   if ((errorClass & CAN_ERR_RESTARTED) != 0) {
+    // A restarted controller counts from zero; counters in this same frame replace the zeros below.
+    info.txErrors = 0;
+    info.rxErrors = 0;
     info.state = BusState::kActive;
   }
   if ((errorClass & CAN_ERR_BUSOFF) != 0) {
     info.state = BusState::kBusOff;
   }
-  if ((errorClass & CAN_ERR_CNT) != 0) {
-    info.txErrors = frame.data[6];
-    info.rxErrors = frame.data[7];
+  if (hasCounters) {
+    info.txErrors = frame.data[kTxErrorsByte];
+    info.rxErrors = frame.data[kRxErrorsByte];
   }
   return info;
 }
